The animation event tests check an event's name, its string, int and float parameters, and the step in which it arrives. They ignore the rest of what a receiver is given: the event's time in its clip, the clip, the layer, and the clip's share of that layer's pose. A mistake in any of those would go unnoticed. Please cover them for the looping clip and the clip that plays once, for clips on two layers, and for a clip that is part of a 1D blend. Existing checks should stay as they are.

The test receiver, Listener, takes each AnimationEvent and stores a Heard record. That record holds functionName, stringParameter, intParameter, floatParameter and the evaluation counter. AnimationEvent carries more than this. It has the authored time, and the animator is documented to fill three context fields when it fires: clip, layerIndex and weight. Because OnAnimationEvent drops those four values, no check built on Heard can see them.

This matters because the context fields are not simply read from the clip's JSON. The animator has to work out which layer and which clip it is visiting, and what share the clip has. If it reported layer 0 for everything, or left weight at its default of 0, the looping test and the play-once test would still pass, since they look at names, parameters and step numbers.

The natural fix is to widen Heard and let Listener copy the extra values. A separate receiver just for context would duplicate the recording code, and the existing tests would then not gain the stronger checks. I append the new members after evaluation, so the order of the first five initialisers in push_back stays the same.

For the clip I store the name and not the pointer. Heard exists to hold its own copies so that a test can look at them after the event is gone, and a raw pointer would depend on how long the controller lives. A name also reads better in a failure message. If the clip pointer is ever null, I record an empty string, so the comparison with the expected name fails cleanly and the test program does not crash.

The play-once case shows the difference. Its End event arrives in evaluation 4, and today the record is the name End, an empty string, 0, 0 and 4. With the wider record the same event also gives time 0.5, clip Once, layer 0 and weight 1. The Begin event differs only in its name, its evaluation of 0 and its time of 0. For the looping clip, each recorded event should add time 0.55, clip Beat, layer 0 and weight 1, whatever the step size.

Both of those tests only involve layer 0, so they cannot tell a correct layerIndex from a constant zero. I therefore want a controller with two layers, each playing its own clip with its own event. The events sit at 0.25 s and 0.75 s, and the test takes a 0.5 s step followed by a 0.4 s step. Each step passes exactly one event, so the test does not rely on the order in which layers deliver events within one evaluation, which is not something I want to fix here. The first event must name clip Low and layer 0, the second clip High and layer 1.

Weight has the same weakness: a clip that is alone in its layer always has weight 1, so a hard-coded 1 would pass. A 1D blend tree separates the two. With Beat at threshold 0 and a clip without events at threshold 1, a Mix of 0.25 leaves Beat with a share of 0.75, and a Mix of 0.5 leaves it with 0.5. A Mix of 0 gives the full 1. The expected value is simply 1 - mix, and I compare it with a tolerance of 1e-4 because it comes out of interpolation.

Both clips in the blend are one second long, so no question arises about how clips of different lengths are synchronised, and the event at 0.55 s falls inside a single 0.6 s step. Each round calls Play, which restarts the state even when it is already playing, and clears the recorded list, so every Mix value starts from the beginning of the clip and expects exactly one event. Mix is set before Evaluate, so the share belongs to the same evaluation that passes the event.

I leave out a Mix of 1. There Beat has no share at all, and whether its event should still fire is a policy that AnimationEvent's description does not settle; a test should not decide it by accident. I also leave out cross-fades, because the share during a fade probably depends on when in the step the progress is advanced, and that would have to be checked in the animator first. The upper layer gets an explicit weight of 1, so the case does not depend on a default for layers above the base.

The change stays within the tests. Listener still returns accept, so whether an event counts as handled does not change, and the checks on names, parameters and evaluation numbers remain next to the new ones. The sizes are asserted before the records are indexed in the new cases, so a missing event ends the test with a clear failure and not with an out-of-range access.

@@ -25,6 +25,12 @@
   int number = 0;
   float value = 0;
   int evaluation = 0;
+  // Where the event came from: its time in the clip, the clip's name, the layer, and the clip's
+  // share of that layer's pose.
+  float time = 0;
+  std::string clip;
+  int layer = 0;
+  float weight = 0;
 };
 
 // Takes every event through the argument channel and notes which evaluation it came in.
@@ -37,8 +43,10 @@
   // had received it.
   bool accept = true;
   bool OnAnimationEvent(const AnimationEvent& e) override {
-    heard.push_back(
-        {e.functionName, e.stringParameter, e.intParameter, e.floatParameter, evaluation});
+    // A missing clip is noted as an empty name, which fails a comparison instead of crashing.
+    heard.push_back({e.functionName, e.stringParameter, e.intParameter, e.floatParameter,
+                     evaluation, e.time, e.clip ? e.clip->name() : std::string(), e.layerIndex,
+                     e.weight});
     return accept;
   }
 };
@@ -92,6 +100,11 @@
       EXPECT_EQ(h.text, "s");
       EXPECT_EQ(h.number, 7);
       EXPECT_FLOAT_EQ(h.value, 1.5f);
+      // The time is the authored one, not counted on over the loops.
+      EXPECT_FLOAT_EQ(h.time, 0.55f);
+      EXPECT_EQ(h.clip, "Beat");
+      EXPECT_EQ(h.layer, 0);
+      EXPECT_FLOAT_EQ(h.weight, 1);
     }
     // Comparing whole lists catches a missed or doubled event as well as one in the wrong step.
     EXPECT_EQ(got, expected);
@@ -111,6 +124,13 @@
   // The fifth step runs from 0.4 to 0.5 s, so an event on the clip's very end belongs to the step
   // that reaches it.
   EXPECT_EQ(listener->heard[1].evaluation, 4);
+  EXPECT_FLOAT_EQ(listener->heard[0].time, 0);
+  EXPECT_FLOAT_EQ(listener->heard[1].time, 0.5f);
+  for (const Heard& h : listener->heard) {
+    EXPECT_EQ(h.clip, "Once");
+    EXPECT_EQ(h.layer, 0);
+    EXPECT_FLOAT_EQ(h.weight, 1);
+  }
 }
 
 struct NamedMethod : Component {
@@ -142,6 +162,51 @@
   EXPECT_EQ(named->calls, 3);
   EXPECT_EQ(log.Count(LogLevel::Warning, "'OnBeat'"), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no receiver"));
+}
+
+TEST_F(AnimEvents, EventsNameTheClipAndLayerTheyCameFrom) {
+  Use(Parse(R"({
+    "clips": [
+      {"name": "Low", "length": 1, "loop": true,
+       "events": [{"time": 0.25, "function": "OnLow"}]},
+      {"name": "High", "length": 1, "loop": true,
+       "events": [{"time": 0.75, "function": "OnHigh"}]}],
+    "layers": [
+      {"name": "Base", "states": [{"name": "Low", "clip": "Low"}]},
+      {"name": "Upper", "weight": 1, "states": [{"name": "High", "clip": "High"}]}]})"));
+  // Each step passes one event, so the order of the layers within a step plays no part.
+  Evaluate(0.5f);
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->heard[0].name, "OnLow");
+  EXPECT_EQ(listener->heard[0].clip, "Low");
+  EXPECT_EQ(listener->heard[0].layer, 0);
+  Evaluate(0.4f);
+  ASSERT_EQ(listener->heard.size(), 2u);
+  EXPECT_EQ(listener->heard[1].name, "OnHigh");
+  EXPECT_EQ(listener->heard[1].clip, "High");
+  EXPECT_EQ(listener->heard[1].layer, 1);
+}
+
+TEST_F(AnimEvents, EventsCarryTheirClipsShareOfABlend) {
+  Use(Parse(R"({
+    "parameters": [{"name": "Mix", "type": "Float"}],
+    "clips": [
+      {"name": "Beat", "length": 1, "loop": true,
+       "events": [{"time": 0.55, "function": "OnBeat"}]},
+      {"name": "Still", "length": 1, "loop": true}],
+    "layers": [{"states": [
+      {"name": "Blend", "blendTree": {"type": "1D", "parameter": "Mix", "children": [
+        {"clip": "Beat", "threshold": 0}, {"clip": "Still", "threshold": 1}]}}]}]})"));
+  for (float mix : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(mix);
+    animator->Play("Blend");
+    animator->SetFloat("Mix", mix);
+    listener->heard.clear();
+    Evaluate(0.6f);
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].clip, "Beat");
+    EXPECT_NEAR(listener->heard[0].weight, 1 - mix, 1e-4f);
+  }
 }
 
 struct StopsOnEvent : Component, AnimationEventReceiver {
